The hero record tests accept a load as soon as `LoadHero` returns 0. They do not notice a record read a byte short or a byte too far, although that would shift whatever is stored after it in a pack. Make every accepted load in these tests fail unless the record is consumed exactly. Also cover records whose length differs through the carried-object slot count, the platform and the level rope with its stand-by point. Each such record should restore its own values when loaded over the state left by another.

`Record` is the helper through which these tests write and read the hero's checkpoint data. `Save` resets the pack, calls `SaveHero`, writes one extra zero byte because the coder holds the last byte back, and remembers the size. `Load` resets the pack, sets the stored size and returns what `LoadHero` returns. At no point does `Load` look at where reading stopped, so a test learns the result code and the fields it compares, and nothing about the cursor.

That is a real gap for a sequential format. Each field is found only by its place after the previous one, so a conditional part that is written but not read moves everything behind it. Fields at the front still compare equal, and `LoadHero` can still return 0. In a full checkpoint, other records probably follow the hero's in the same pack, and they would be the ones to suffer.

The need is strongest where the record changes length. The number of carried-object slots, the platform and the rope reference each make one record longer or shorter than another. A mistake in one of these branches shows up only when that branch is taken, and its effect lands on the data after it. A test that looks at one part at a time can miss this if it checks no later field.

My first decision is to put a known value behind the record. `Save` writes `RECORD_END_MARK` after `SaveHero` and before the extra zero byte, and `Load` reads a `u32` back once `LoadHero` has accepted the record. If the record was consumed exactly, that value is the mark. This reproduces the situation of a following record, which is the situation that matters.

The obvious alternative is to compare `m_pack.Size()` after the load with `m_size`. I prefer not to, because the pack is run-length coded and its size counts encoded bytes. Several decoded bytes can come from one encoded run, so the encoded position is a blunt measure of how many decoded bytes were taken. A value read through the same decoder answers the question in decoded bytes directly.

The mark is 0x7B3D5E19, which is stored little-endian as 19 5E 3D 7B. Suppose a record ends in a zero byte and the load leaves that byte unread. Under the present lines `Load` returns 0 and the test carries on. Under the new lines the next `u32` is made of 00 19 5E 3D, which is 0x3D5E1900, and the expectation fails. Four different bytes ensure that a shift within the mark does not look like the mark itself.

A load that goes one byte too far is caught in the same way. It swallows the 19, so the next bytes are 5E 3D 7B, and then the reader is past the stored length, where the decoder supplies 0. The value is 0x007B3D5E, again not the mark. Today this case also ends in a plain 0 from `Load`. The extra zero byte stays necessary, since without it the last byte of the mark would be the one the coder holds back.

The expectation belongs inside `Load` rather than in each test. Every test that loads a record through the helper then gets it for free, and a later test cannot forget it. It is an `EXPECT_EQ`, which is permitted in a function returning `int`, so the caller still receives the result code and its own assertion behaves as before.

It must apply only when the result is 0. A refused record may be abandoned wherever the refusal happens, and the caller rejects the whole checkpoint in that case, so its cursor position has no meaning. The test with an actor of the wrong class in the rope's slot depends on this, because there `LoadHero` is meant to return -1.

The second part is a test that combines the variable parts. I describe a record by the slots in use, whether the hero stands on the platform and whether he is on the level's rope. With three or all slots, that makes eight combinations. The stand-by point goes together with the rope, because the rope test already saves the two together, and I do not want to assert how the point behaves on its own.

Saving all eight first and then loading each over each other one is better than a plain save and load per combination. The running hero then already holds the state of a different record, so a value that survives only because nobody overwrote it is exposed. For example, after the record with seven slots, no platform and the rope, loading the one with three slots, the platform and no rope must give three slots, the box and `m_pGrapplingHook` as the rope. That makes sixty-four pairs, including each record over itself.

The saved values depend on the combination's index, so two records cannot be mistaken for each other. Placeholder `i` of record `n` is 10 + `n` + `i`, and the walking frame count is 100 + `n`. Record 2 therefore has placeholders 12, 13 and 14 in its three slots and a count of 102. The old platform position and the stand-by point's position vary with `n` too, and they are compared only for records that carry them. Slots beyond the count in use are left out of the comparison.

The new test needs a level rope and the world's box, and both set-ups already exist in the tests. The rope set-up even appears twice, once with `SetActorId(0)` and once without. I move it into `PutOneRope`, which always sets the id, and the box lookup into `PlatformBox`. The wrong-class test then names its rope explicitly as index 0, which is the slot it replaces, so its meaning stays the same.

The table's order is deliberate: its last entry uses all slots, has no platform and is on the rope, so the hero is torn down in an ordinary state. A trace with both indices tells which pair failed. The one assumption I have to check by running the tests is that `LoadHero` reads everything `SaveHero` writes in each branch. The comment on `LoadActorDummy` about keeping the pack in step says that this is the intention.

@@ -1,6 +1,7 @@
 // The hero's checkpoint record on its own: the saved count of carried-object
 // slots, health as a share of the profile's maximum, the platform found again by its bounds, the appearance's mesh range,
-// the rope links, and the stand-by grappling point restored as data only.
+// the rope links, the stand-by grappling point restored as data only, and records
+// of different length loaded over one another, each read to its exact end.
 #include <gtest/gtest.h>
 
 #include "Actors/Clothes.h"
@@ -18,13 +19,19 @@
 
 namespace {
 
-// One record written and read back through a pack of its own.
+// Stands behind a record as the next record of a checkpoint would: four different
+// bytes, so that a load a byte short or a byte too long does not find it.
+const u32 RECORD_END_MARK = 0x7B3D5E19u;
+
+// One record written and read back through a pack of its own. A load that takes
+// the record must also have read exactly what was saved.
 class Record {
 public:
     void Save(CActorHero* hero)
     {
         m_pack.Reset();
         hero->SaveHero(&m_pack);
+        m_pack.WriteU32(RECORD_END_MARK);
         m_pack.WriteU8(0); // the coder holds the last byte back
         m_size = m_pack.Size();
     }
@@ -32,7 +39,12 @@
     {
         m_pack.Reset();
         m_pack.SetStoredSize(m_size);
-        return hero->LoadHero(&m_pack);
+        const int result = hero->LoadHero(&m_pack);
+        // A refused record may be left anywhere.
+        if (result == 0) {
+            EXPECT_EQ(m_pack.ReadU32(), RECORD_END_MARK) << "the record was not read to its exact end";
+        }
+        return result;
     }
     int Size() const { return m_size; }
 
@@ -41,6 +53,42 @@
     StoragePack m_pack{m_bytes, (int)sizeof(m_bytes)};
     int m_size = 0;
 };
+
+// A new rope as the only one of the level's rope list.
+CRope* PutOneRope(Level* level)
+{
+    CRope* rope = new CRope();
+    rope->SetActorType(ACTOR_TYPE_ROPE);
+    rope->SetActorId(0);
+    level->actors[ACTOR_TYPE_ROPE] = new CActor*[1]{rope};
+    level->nb_of_actors[ACTOR_TYPE_ROPE] = 1;
+    return rope;
+}
+
+// The collision world's box the hero can stand on, or null.
+RigidAABOX* PlatformBox(Level* level)
+{
+    const G3DXVECTOR3 inside(BOX_X * 65536 / 100, BOX_Y * 65536 / 100, BOX_Z * 65536 / 100);
+    return level->pRigidWorld->GetAABox(inside);
+}
+
+// The parts that make one record longer than another.
+struct RecordParts {
+    int slots;     // carried-object slots in use
+    bool platform; // standing on the box
+    bool rope;     // on the level's rope, with the stand-by point next
+};
+const RecordParts RECORD_PARTS[] = {
+    {3, true, false},
+    {3, true, true},
+    {3, false, false},
+    {3, false, true},
+    {CActorHero::HERO_OBJECT_SLOTS, true, false},
+    {CActorHero::HERO_OBJECT_SLOTS, true, true},
+    {CActorHero::HERO_OBJECT_SLOTS, false, false},
+    {CActorHero::HERO_OBJECT_SLOTS, false, true},
+};
+const int RECORD_MIXES = (int)(sizeof(RECORD_PARTS) / sizeof(RECORD_PARTS[0]));
 
 } // namespace
 
@@ -106,8 +154,7 @@
 {
     CheckpointWorld w;
     ASSERT_TRUE(w.ok());
-    const G3DXVECTOR3 inside(BOX_X * 65536 / 100, BOX_Y * 65536 / 100, BOX_Z * 65536 / 100);
-    RigidAABOX* box = w.level->pRigidWorld->GetAABox(inside);
+    RigidAABOX* box = PlatformBox(w.level);
     ASSERT_NE(box, nullptr);
     Record none;
     none.Save(w.hero);
@@ -157,12 +204,7 @@
 {
     CheckpointWorld w;
     ASSERT_TRUE(w.ok());
-    Level* level = w.level;
-    CRope* rope = new CRope();
-    rope->SetActorType(ACTOR_TYPE_ROPE);
-    rope->SetActorId(0);
-    level->actors[ACTOR_TYPE_ROPE] = new CActor*[1]{rope};
-    level->nb_of_actors[ACTOR_TYPE_ROPE] = 1;
+    CRope* rope = PutOneRope(w.level);
 
     // On its own rope (none here): the flag is 0 and the rope comes back as the hook.
     Record own;
@@ -200,15 +242,61 @@
     EXPECT_EQ(w.hero->m_TempGP.m_pActor, w.hero);
 }
 
+TEST(HeroRecord, RecordsOfDifferentLengthReplaceOneAnother)
+{
+    CheckpointWorld w;
+    ASSERT_TRUE(w.ok());
+    CActorHero* h = w.hero;
+    CRope* rope = PutOneRope(w.level);
+    RigidAABOX* box = PlatformBox(w.level);
+    ASSERT_NE(box, nullptr);
+
+    // The values depend on the record, so that none passes for another.
+    Record records[RECORD_MIXES];
+    for (int n = 0; n < RECORD_MIXES; ++n) {
+        const RecordParts& parts = RECORD_PARTS[n];
+        h->m_nbActorObjects = (u8)parts.slots;
+        for (int i = 0; i < parts.slots; ++i)
+            h->m_actorObjectsPH[i] = 10 + n + i;
+        h->m_nrFramesWalking = 100 + n;
+        h->m_pRigidPlatform = parts.platform ? box : nullptr;
+        h->m_vRigidPlatformOldPos = G3DXVECTOR3(1, 2, 3 + n);
+        h->m_pRope = parts.rope ? rope : h->m_pGrapplingHook;
+        h->m_NextGP = parts.rope ? &h->m_TempGP : nullptr;
+        h->m_TempGP.m_vPos = G3DXVECTOR3(11, 22 + n, 33);
+        records[n].Save(h);
+    }
+
+    // Each over the state that each one leaves behind.
+    for (int before = 0; before < RECORD_MIXES; ++before) {
+        for (int n = 0; n < RECORD_MIXES; ++n) {
+            SCOPED_TRACE(testing::Message() << "record " << n << " over record " << before);
+            const RecordParts& parts = RECORD_PARTS[n];
+            ASSERT_EQ(records[before].Load(h), 0);
+            ASSERT_EQ(records[n].Load(h), 0);
+            ASSERT_EQ(h->m_nbActorObjects, parts.slots);
+            for (int i = 0; i < parts.slots; ++i)
+                EXPECT_EQ(h->m_actorObjectsPH[i], 10 + n + i) << i;
+            EXPECT_EQ(h->m_nrFramesWalking, 100u + n);
+            EXPECT_EQ(h->m_pRigidPlatform, parts.platform ? box : nullptr);
+            if (parts.platform) {
+                EXPECT_EQ(h->m_vRigidPlatformOldPos.z, 3 + n);
+            }
+            EXPECT_EQ(h->m_pRope, parts.rope ? rope : h->m_pGrapplingHook);
+            if (parts.rope) {
+                EXPECT_EQ(h->m_NextGP, &h->m_TempGP);
+                EXPECT_EQ(h->m_TempGP.m_vPos.y, 22 + n);
+            }
+        }
+    }
+}
+
 TEST(HeroRecord, ReferencesOfTheWrongClassAreRefused)
 {
     CheckpointWorld w;
     ASSERT_TRUE(w.ok());
     Level* level = w.level;
-    CRope* rope = new CRope();
-    rope->SetActorType(ACTOR_TYPE_ROPE);
-    level->actors[ACTOR_TYPE_ROPE] = new CActor*[1]{rope};
-    level->nb_of_actors[ACTOR_TYPE_ROPE] = 1;
+    CRope* rope = PutOneRope(level);
     w.hero->m_pRope = rope;
     Record r;
     r.Save(w.hero);
